The parser tests barely check how a System Exclusive message is put back together when it arrives in several packets. The table's flag check also proves nothing wherever receiving pieces are expected, so a parser stuck in "receiving" could go unnoticed there. A device may break a message anywhere. Please make the tests cover a two-packet break at every position, equal packets of every size, a clock arriving between two packets, and a note interrupting an unfinished message. Each table case should also state whether a message is still open after its last packet.

The parser receives MIDI input one packet at a time, and the sender decides where a packet ends. A System Exclusive message therefore has to come out the same wherever it is broken. The table holds a case that spreads one message over the packets F0 7D 30, 00 01 6C and 23 F7, and expects kSysEx as the long message. Those two breaks fall between ordinary data bytes. The breaks where an assembler is more likely to slip are right behind 0xF0 and right in front of 0xF7, and this case does not reach them.

The second weakness is the last check in DeliversWhatThePacketsHold. It reads EXPECT_FALSE(mMidi.IsSysExReceiving() && mCase.m_lReceiving.empty()). As its comment says, it was written for a note that interrupts System Exclusive inside a single packet, where no piece is reported. As soon as a case expects at least one receiving call, the right-hand operand is false and the whole expression is false, whatever the parser answers.

The three-packet case shows this with values. Its m_lReceiving has three entries, so empty() is false. If IsSysExReceiving() wrongly stayed true after 23 F7, the present check would compute true && false, which is false, and pass. If the case instead states that nothing is open at the end, the comparison is between true and false, and it fails as it should.

I therefore let each case carry the expected state of the flag after its last packet and compare it directly. A new member of tagParserCase, m_bReceiving, holds it, with false as its default. The present cases keep their text, because the member comes last and an aggregate initializer may leave it out. A case that expects no receiving pieces and leaves the default alone is held to exactly what the old expression demanded, so the check only becomes stricter.

With that member the table can also describe a message that is meant to stay open. A single packet F0 7D 30 should give no short and no long message, one receiving piece with the same three bytes, and a set flag. A second case sends F0 01 02 and then F0 7D. There the new 0xF0 drops the first message, and the second one is open at the end. Neither state can be expressed in the table today, because it has no field for the flag.

Two more rows concern bytes that are not System Exclusive data. In one, the packet F0 01 02 is followed by a packet with the note 90 3C 40. The note has to come out, no long message may appear, and the only receiving piece is the first packet. In the other, a clock byte F8 is the last byte of the first packet. It comes out as a short message and stays in the reported piece, which matches how the row for real-time bytes inside one packet treats them.

For the break positions I prefer loops to more table rows. Seven hand-written rows for an eight-byte message would repeat the same bytes with the braces moved, and a typing mistake would be hard to spot. A loop from 1 to kSysEx.size() - 1 states the rule itself. SCOPED_TRACE puts the position into the failure message, so a failing position can still be identified. Each turn builds its own CIxoMidi, so a failure at one position cannot leak into the next.

For a break after one byte, the packets are F0 and 7D 30 00 01 6C 23 F7. After the first packet the flag must be set and no long message counted. After the second the flag must be clear, both long forms must equal kSysEx, and the receiving pieces must be exactly the two packets. For a break after seven bytes the second packet is F7 alone, which has to be reported as a piece and must close the message. Checking between the two calls matters, because the end result alone would not reveal a parser that delivers too early.

A second loop uses equal packet sizes from one byte up to the whole message. With size 1 the parser gets eight packets and has to keep its state across seven borders. With size 3 it gets the same three packets as the existing row, and with size 8 the message is whole. Expecting the receiving pieces to equal the packets is a compact way to say that each packet yields one piece and that none is lost, merged or repeated.

A clock can also arrive in a packet of its own while a message is unfinished. For every break position I send the first part, then F8, then the rest. The clock must come out in both short forms, the flag must still be set after it, and kSysEx must arrive without F8 in it. I deliberately compare no receiving pieces here. The existing expectations place a real-time byte inside a piece that also holds message bytes, and they do not settle whether a lone clock counts as a piece. I would rather not fix that by guesswork.

The last loop covers interruption. For every break position the parser gets the first part, then the note 90 3C 40, then a complete kSysEx. After the note the flag must be clear. At the end there must be exactly one short message and one long message, and the long one must be kSysEx. If bytes of the dropped part stayed in the buffer, they would show up in front of the complete message. The receiving pieces are the dropped part and the complete message, because the first part was reported before the note came.

These loops need small helpers. Feed hands over each entry of a Packets value in its own parse call, CutAt divides the bytes in two, and CutEvery makes packets of one size with a shorter last one. The table test and the cap test each contain their own feeding loop today. Both can use the helpers, so there is one place that decides what a packet border is. The cap test still sends its oversized message in chunks of 1000 bytes. CutEvery copies those bytes first, which costs little for a message slightly over CSysExBuffer::kMaxSize.

CutEvery needs std::min, and the cap test already uses it without the header that declares it, so I include <algorithm> explicitly. Copying through pointers from data() avoids mixing an unsigned offset with iterator arithmetic. The helpers are only given sizes of at least one, so the loop in CutEvery always advances, and CutAt is only called with positions inside the message, so neither half is empty.

I leave the relative order of short and receiving calls unasserted. CRecordingListener keeps one list across all kinds, so such a check would be possible, but when a real-time byte is reported relative to its surrounding piece is probably an implementation detail. The tests should pin what a listener can rely on: the same message for every break, no bytes from a dropped message, and a flag that agrees with what is still open. All of it runs inside the parse calls, so no waiting is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -29,7 +30,34 @@
     std::vector<Bytes> m_lShort;     // every short message, in order
     std::vector<Bytes> m_lLong;      // every complete System Exclusive message, in order
     std::vector<Bytes> m_lReceiving; // every receiving call, in order
+    bool m_bReceiving = false;       // whether a message is still open after the last packet
 };
+
+// Hands over each entry in a parse call of its own, so the entries mark the packet borders.
+void Feed(CIxoMidi &midi, const Packets &packets)
+{
+    for (const Bytes &packet : packets)
+        midi.ParseMidiInPacket(packet.data(), packet.size());
+}
+
+// Two packets, the first of which holds the given number of bytes.
+Packets CutAt(const Bytes &bytes, std::size_t cut)
+{
+    const std::uint8_t *pCut = bytes.data() + cut;
+    return {Bytes(bytes.data(), pCut), Bytes(pCut, bytes.data() + bytes.size())};
+}
+
+// Packets of one size; the last one holds what is left and may be shorter.
+Packets CutEvery(const Bytes &bytes, std::size_t size)
+{
+    Packets lPackets;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+    {
+        const std::size_t n = std::min(size, bytes.size() - i);
+        lPackets.emplace_back(bytes.data() + i, bytes.data() + i + n);
+    }
+    return lPackets;
+}
 
 // Lets the test listing show the case by its name instead of its raw bytes.
 void PrintTo(const tagParserCase &parserCase, std::ostream *out)
@@ -48,8 +76,7 @@
     CIxoMidi mMidi;
     CRecordingListener mListener;
     mMidi.AddListener(&mListener);
-    for (const Bytes &packet : mCase.m_lPackets)
-        mMidi.ParseMidiInPacket(packet.data(), packet.size());
+    Feed(mMidi, mCase.m_lPackets);
 
     EXPECT_EQ(mListener.Of("short"), mCase.m_lShort);
     // Both forms are checked against the same list, so neither may be missing or come twice.
@@ -57,9 +84,9 @@
     EXPECT_EQ(mListener.Of("long"), mCase.m_lLong);
     EXPECT_EQ(mListener.Of("long-raw"), mCase.m_lLong);
     EXPECT_EQ(mListener.Of("receiving"), mCase.m_lReceiving);
-    // If no piece was reported, no message may be left open either. This covers the case where a
-    // note interrupts System Exclusive inside a single packet.
-    EXPECT_FALSE(mMidi.IsSysExReceiving() && mCase.m_lReceiving.empty());
+    // Compared in every case, so a flag that stays set by mistake shows even where pieces were
+    // reported.
+    EXPECT_EQ(mMidi.IsSysExReceiving(), mCase.m_bReceiving);
 }
 
 // One complete message of eight bytes; the split case cuts it after the third and the sixth.
@@ -94,6 +121,23 @@
                       {},
                       {kSysEx},
                       {{0xF0, 0x7D, 0x30}, {0x00, 0x01, 0x6C}, {0x23, 0xF7}}},
+        tagParserCase{"UnfinishedSysExStaysOpen", {{0xF0, 0x7D, 0x30}}, {}, {}, {{0xF0, 0x7D, 0x30}}, true},
+        tagParserCase{"NewF0LeavesTheSecondOpen",
+                      {{0xF0, 0x01, 0x02}, {0xF0, 0x7D}},
+                      {},
+                      {},
+                      {{0xF0, 0x01, 0x02}, {0xF0, 0x7D}},
+                      true},
+        tagParserCase{"NoteInNextPacketDropsSysEx",
+                      {{0xF0, 0x01, 0x02}, {0x90, 0x3C, 0x40}},
+                      {{0x90, 0x3C, 0x40}},
+                      {},
+                      {{0xF0, 0x01, 0x02}}},
+        tagParserCase{"ClockEndsAPacketInsideSysEx",
+                      {{0xF0, 0x7D, 0x30, 0xF8}, {0x00, 0x01, 0x6C, 0x23, 0xF7}},
+                      {{0xF8}},
+                      {kSysEx},
+                      {{0xF0, 0x7D, 0x30, 0xF8}, {0x00, 0x01, 0x6C, 0x23, 0xF7}}},
         tagParserCase{"RealTimeInsideSysEx",
                       {{0xF0, 0x7D, 0x30, 0xFE, 0x00, 0x01, 0x6C, 0xF8, 0x23, 0xF7}},
                       {{0xFE}, {0xF8}},
@@ -140,6 +184,87 @@
     EXPECT_FALSE(mMidi.IsSysExReceiving());
 }
 
+// The border may fall behind any byte, right after 0xF0 and right before 0xF7 included.
+TEST(IxoMidiParser, SysExMayBeCutInTwoAnywhere)
+{
+    for (std::size_t nCut = 1; nCut < kSysEx.size(); ++nCut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut after " << nCut << " bytes");
+        CIxoMidi mMidi;
+        CRecordingListener mListener;
+        mMidi.AddListener(&mListener);
+        const Packets lPackets = CutAt(kSysEx, nCut);
+        Feed(mMidi, {lPackets[0]});
+        // Nothing may be delivered as complete before the closing 0xF7.
+        EXPECT_TRUE(mMidi.IsSysExReceiving());
+        EXPECT_EQ(mListener.Count("long"), 0u);
+        Feed(mMidi, {lPackets[1]});
+        EXPECT_FALSE(mMidi.IsSysExReceiving());
+        EXPECT_EQ(mListener.Of("receiving"), lPackets);
+        EXPECT_EQ(mListener.Of("long"), Packets{kSysEx});
+        EXPECT_EQ(mListener.Of("long-raw"), Packets{kSysEx});
+        EXPECT_EQ(mListener.Count("short"), 0u);
+    }
+}
+
+// From one byte per packet up to the whole message in one.
+TEST(IxoMidiParser, SysExArrivesInPacketsOfAnySize)
+{
+    for (std::size_t nSize = 1; nSize <= kSysEx.size(); ++nSize)
+    {
+        SCOPED_TRACE(testing::Message() << "packets of " << nSize << " bytes");
+        CIxoMidi mMidi;
+        CRecordingListener mListener;
+        mMidi.AddListener(&mListener);
+        const Packets lPackets = CutEvery(kSysEx, nSize);
+        Feed(mMidi, lPackets);
+        EXPECT_FALSE(mMidi.IsSysExReceiving());
+        EXPECT_EQ(mListener.Of("receiving"), lPackets);
+        EXPECT_EQ(mListener.Of("long"), Packets{kSysEx});
+        EXPECT_EQ(mListener.Of("long-raw"), Packets{kSysEx});
+    }
+}
+
+TEST(IxoMidiParser, ClockPacketBetweenTwoPiecesLeavesTheSysExWhole)
+{
+    const Bytes vClock = {0xF8};
+    for (std::size_t nCut = 1; nCut < kSysEx.size(); ++nCut)
+    {
+        SCOPED_TRACE(testing::Message() << "clock after " << nCut << " bytes");
+        CIxoMidi mMidi;
+        CRecordingListener mListener;
+        mMidi.AddListener(&mListener);
+        const Packets lPackets = CutAt(kSysEx, nCut);
+        Feed(mMidi, {lPackets[0], vClock});
+        EXPECT_TRUE(mMidi.IsSysExReceiving());
+        Feed(mMidi, {lPackets[1]});
+        // The receiving calls are left open here: whether a lone clock is a piece is not fixed.
+        EXPECT_EQ(mListener.Of("short"), Packets{vClock});
+        EXPECT_EQ(mListener.Of("short-raw"), Packets{vClock});
+        EXPECT_EQ(mListener.Of("long"), Packets{kSysEx});
+    }
+}
+
+TEST(IxoMidiParser, InterruptedSysExLeavesNothingInTheNextOne)
+{
+    const Bytes vNote = {0x90, 0x3C, 0x40};
+    for (std::size_t nCut = 1; nCut < kSysEx.size(); ++nCut)
+    {
+        SCOPED_TRACE(testing::Message() << "note after " << nCut << " bytes");
+        CIxoMidi mMidi;
+        CRecordingListener mListener;
+        mMidi.AddListener(&mListener);
+        const Bytes vHead = CutAt(kSysEx, nCut)[0];
+        Feed(mMidi, {vHead, vNote});
+        EXPECT_FALSE(mMidi.IsSysExReceiving());
+        Feed(mMidi, {kSysEx});
+        EXPECT_EQ(mListener.Of("short"), Packets{vNote});
+        EXPECT_EQ(mListener.Of("long"), Packets{kSysEx});
+        // The dropped part was reported before the note came.
+        EXPECT_EQ(mListener.Of("receiving"), (Packets{vHead, kSysEx}));
+    }
+}
+
 TEST(IxoMidiParser, MessageOverTheCapIsDroppedAndTheNextOneArrives)
 {
     CIxoMidi mMidi;
@@ -152,13 +277,7 @@
     vHuge.front() = 0xF0;
     vHuge.back() = 0xF7;
     // In chunks, as a device would deliver it.
-    for (std::size_t i = 0; i < vHuge.size(); i += 1000)
-    {
-        // The last chunk is usually shorter, and reading a full 1000 bytes there would run past
-        // the end.
-        const std::size_t n = std::min<std::size_t>(1000, vHuge.size() - i);
-        mMidi.ParseMidiInPacket(vHuge.data() + i, n);
-    }
+    Feed(mMidi, CutEvery(vHuge, 1000));
     EXPECT_EQ(mListener.Count("long"), 0u);
     // The flag must be clear as well, or the parser would seem stuck in the dropped message.
     EXPECT_FALSE(mMidi.IsSysExReceiving());
